integerOf does not always return the number that a stored text holds. Whole numbers above 2^53 kept as text come back as a neighbouring value, so an id can point to another row. The largest 64-bit integer as text, and the smallest one as text or as a real number, read as 0. A decimal text just under a half can round up.

Plain decimal text should read as its nearest integer, across the full signed 64-bit range, and the smallest 64-bit integer should be accepted as a real number too. Numbers beyond the range must still read as 0, and halves still round away from zero.

integerOf has an exact path for one type only: a QVariant holding a LongLong is returned as it is. Any other non-null value goes through v.toDouble(&ok) and is then rounded with std::llround. For a real number that is the right route, because the value is a double already. For text it is a detour: a decimal string is turned into a double, although the result is meant to be a qint64.

The detour loses information because a double has 53 significant bits and a qint64 has 63 bits besides the sign. Above 2^53 not every integer has a double of its own, so the conversion picks a neighbour and llround has nothing left to correct. Take the text "9007199254740993", which is 2^53 + 1. toDouble gives 9007199254740992, and integerOf returns that even number. The repositories read ids through integerOf, in AthleteRepository and GroupRepository for example, so an id that is off by one is a valid-looking reference to the wrong row.

The same cause shows more strongly at the ends of the range. The text "9223372036854775807" is the largest qint64, but its nearest double is 2^63. The check std::fabs(d) >= 0x1p63 then treats it as too large, and the function returns 0. At the lower end the check is wrong in itself: -2^63 is a valid qint64 and is exactly representable as a double, yet fabs makes it 2^63 and it is refused. That affects a real number as well as a text. The header promises 0 only for empty values, text that is no number and numbers beyond the 64-bit range, so these results contradict the documented behaviour.

There is a smaller effect on fractions. The text "0.49999999999999999999" is below a half, but the nearest double is exactly 0.5, and llround makes it 1. The number is rounded twice, once to a double and once to an integer. The nearest integer to the stored text is 0, and the header says that a fraction is rounded to the nearest integer.

The obvious small remedy is to try toLongLong on the string first and to keep the double as the fallback. I decide against it because it helps only for text without a decimal point. "9007199254740993.0" would still lose its last digit, and the double rounding near a half would remain. It also reports overflow and a malformed string through the same flag, so "-9223372036854775809" would reach the double path, become -2^63 there, and be accepted once the lower bound is right. I prefer to read the plain decimal form from its digits, which settles whole numbers, fractions and overflow in one place.

So nearestInteger takes a trimmed text with an optional sign, at least one digit, and optionally a point followed by at least one digit. It accumulates the magnitude in a quint64 and checks before each step that the next digit still fits under the limit. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, which is why the magnitude has to be unsigned. For rounding, the first digit after the point is sufficient: 5 or more moves the magnitude away from zero, anything less leaves it. That is the rule llround applies to halves, so "2.5" remains 3 and "-2.5" remains -3.

The function needs two different negative answers. Text of another form, such as "1e3", ".5" or "inf", yields std::nullopt, and integerOf continues to toDouble for it as it does now. A plain decimal that is out of range yields 0 straight away, because its value is known to be too large and a second opinion from a double could only blur it. Rounding can also cross the limit: "9223372036854775807.5" rounds to 2^63, so the increment has its own check and the answer is 0. The form is verified to the end of the text even after an overflow, so a long row of digits followed by letters is still treated as another form.

With this in place, "9007199254740993" gives 9007199254740993, "9223372036854775807" gives itself instead of 0, and "0.49999999999999999999" gives 0. "9223372036854775808" is one too large and gives 0 as before. "-9223372036854775808" has a magnitude equal to the negative limit and is returned exactly, while "-9223372036854775809" fails the check at its last digit and gives 0.

In the double path I replace the fabs comparison with two bounds: refuse d below -0x1p63 and d at or above 0x1p63. The asymmetry is that of the qint64 range itself. Both bounds are exact doubles, so neither comparison has a rounding problem, and llround of -0x1p63 is well defined. The isfinite test and the ok flag stay, so "inf" still reads as 0, and the upper bound still makes "1e300" read as 0.

Only strings take the new route. A LongLong still returns first, and other types keep going through toDouble, where a real number belongs. digitsAt already contains the test for an ASCII digit, and the new reader needs the same test per character, so I move it into digitOf and let both use it. digitsAt still returns -1 at the first character that is not a digit and builds the same value otherwise. digitOf accepts only '0' to '9', so digits of other scripts do not enter the exact path. std::numeric_limits requires the limits header.

A test should pin 2^53 + 1 as text with both signs and with ".0" appended, both ends of the range and the first number beyond each, and -0x1p63 as a double. It should also hold the halves with both signs, the text just under a half, and a few forms that must keep their present result: "1e3" as 1000, surrounding spaces, empty text, and "12abc" as 0. A number whose fraction rounds it over the limit deserves its own case, since that check is easy to forget.

@@ -6,6 +6,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 QVariant engineDate(const QDate& date) {
@@ -19,15 +20,21 @@
 
 namespace {
 
+// The value of an ASCII digit; -1 for any other character.
+int digitOf(QChar character) {
+    const char16_t c = character.unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
 // The whole number that the digits of text[from, from + length) make; -1 when one of them is
 // not a digit.
 int digitsAt(const QString& text, int from, int length) {
     int value = 0;
     for (int i = from; i < from + length; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitOf(text[i]);
+        if (digit < 0)
             return -1;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -58,6 +65,53 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
+}
+
+// The integer nearest to a plain decimal text ("-12", "12.5"), taken from its digits: a double
+// holds every whole number only up to 2^53. A half is rounded away from zero, and a number
+// beyond the 64-bit range gives 0. Empty for text of another form ("1e3", ".5", "inf").
+std::optional<qint64> nearestInteger(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype size = number.size();
+    const bool negative = size > 0 && number[0] == QLatin1Char('-');
+    const bool hasSign = negative || (size > 0 && number[0] == QLatin1Char('+'));
+    // The range reaches one further below zero than above it.
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    const quint64 limit = negative ? largest + 1 : largest;
+
+    const qsizetype wholeStart = hasSign ? 1 : 0;
+    qsizetype at = wholeStart;
+    quint64 magnitude = 0;
+    bool inRange = true;
+    for (; at < size && digitOf(number[at]) >= 0; ++at) {
+        const quint64 digit = static_cast<quint64>(digitOf(number[at]));
+        if (inRange && magnitude <= (limit - digit) / 10)
+            magnitude = magnitude * 10 + digit;
+        else
+            inRange = false;
+    }
+    if (at == wholeStart)
+        return std::nullopt;
+
+    if (at < size) {
+        if (number[at] != QLatin1Char('.'))
+            return std::nullopt;
+        const qsizetype fractionStart = ++at;
+        while (at < size && digitOf(number[at]) >= 0)
+            ++at;
+        if (at == fractionStart || at < size)
+            return std::nullopt;
+        // The first digit alone decides on which side of the half the fraction lies.
+        if (digitOf(number[fractionStart]) >= 5) {
+            if (magnitude == limit)
+                inRange = false;
+            else
+                ++magnitude;
+        }
+    }
+    if (!inRange)
+        return 0;
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -98,11 +152,15 @@
         return 0;
     if (v.metaType().id() == QMetaType::LongLong)
         return v.toLongLong();
+    if (v.metaType().id() == QMetaType::QString) {
+        if (const auto nearest = nearestInteger(v.toString()))
+            return *nearest;
+    }
     bool ok = false;
     const double d = v.toDouble(&ok);
     // No number, or one no integer holds ("inf", "1e300" in a damaged file): 0, as empty. The
-    // rounding of such a value is not defined.
-    if (!ok || !std::isfinite(d) || std::fabs(d) >= 0x1p63)
+    // rounding of such a value is not defined. -2^63 is still an integer, 2^63 no longer is.
+    if (!ok || !std::isfinite(d) || d < -0x1p63 || d >= 0x1p63)
         return 0;
     return static_cast<qint64>(std::llround(d));
 }
